The keys that a saved live-wallpaper look can contain are named twice for writing: once where a look or its lamp is encoded, and again in separate lists that decide which stored keys a save clears. The lists agree today, but nothing enforces it. If a future setting reaches the encoder and not the list, resetting it to its default leaves the old stored value in place, with no error. Make it impossible for the two to disagree, for the look and for its lamp. The stored format, the omission of defaults, and the preservation of unknown keys must stay as they are.

A look is stored sparsely: a field that equals its default is not written at all. `Custom::Lamp::toJson()` compares `warmth_` with 0 and `level_` with 1, and it calls `w.set` only when they differ. `Custom::toJson()` does the same for `x_`, `y_` and `size_`, and it writes the optional fields only when they are present. An absent key therefore has a meaning, namely that this field is at its default.

That meaning makes `save()` delicate, because it merges into an entry that may already exist. Copying the fresh object over the stored one can add or replace keys, but it can never express that a key should go away. So `save()` first removes every key this code knows, and only then inserts the fresh values. Whatever survives the removal is taken to come from another version and is kept.

The weak point is where the known keys come from. `lampKeys()` holds six strings and `customKeys()` holds fourteen, and both are typed by hand, apart from the methods that write the same strings. I compared them with the two `toJson()` bodies and they match today, so there is no wrong result to repair. The only safeguard is a comment saying that the lists have to match.

A mismatch would be quiet. Suppose a later field `tilt` is written by `Custom::toJson()` but forgotten in `customKeys()`, and 0.3 is stored for it. When the user resets `tilt`, the fresh object has no such key, the removal loop does not know it, and 0.3 stays in the entry as if another version owned it. The reset appears to work until the look is next loaded. Saving a non-default value still works, so a casual check would miss the fault.

I want each key to be named once on the writing side, in a form that both uses share. The key has to be recorded even when the value is left out, and that is exactly the information `toJson()` discards: its result for a default look is an empty object. `save()` therefore cannot derive the known keys from that result, and something has to sit between the fields and the finished object.

That something is a small class template, `FieldWriter`, in the anonymous namespace. Its `field()` takes a key and a getter, appends the key to `known_` unconditionally, and then writes the value only if it differs from what the same getter returns on a default-constructed record. `mergeInto()` removes all the known keys from a stored object and inserts the fresh ones. Two overloads of `fieldsOf()` list the fields, one for the lamp and one for the look.

I considered keeping the lists and adding a test that compares them with the output of a look in which every field is non-default. That test would itself need updating for each new field, so it moves the duty to remember instead of removing it. Encoding such a fully changed sample at run time to obtain its keys has the same flaw, because someone must still extend the sample. Recording the key at the moment the field is declared needs no second step.

Taking the default from `standard_` also removes the literal 0 and 1 comparisons from the encoders. The header gives `warmth_` the initial value 0 and the other lamp numbers, as well as `x_`, `y_` and `size_`, the value 1, so the comparisons have the same outcome as now. Exact comparison of doubles remains sound here, because a default is held as exactly that value. `direction_` starts at `topLeft` and `dimWhenPaused_` at false, which again matches the present conditions.

The optional fields go through the same path. On a default look each of them is absent, so "differs from the default" means "is present", which is the present rule. `Pad` can be passed directly, because the JSON coding of an enumeration writes its raw value, and a bare mat is still written as "none". `PadColor` and `Dodaz` have no JSON coding of their own, so small lambdas turn them into their `rawValue()` text with `transform`, which belongs to the same C++23 optional interface as `and_then`.

The lamp needs care, since it is both a field of the look and an object that is merged separately. `lamp` stays a known key of the look, so a stored lamp of the wrong type is still cleared. `save()` copies the stored lamp out first, merges the lamp fields into that copy, merges the look into the entry, and finally puts the merged lamp back if it is not empty. The order of copying and removing is unchanged.

Take a stored entry of {"size": 1.2, "lamp": {"warmth": 0.5, "glow": 1}} and save a default look over it. Today the loops remove `warmth` from the lamp and `size` and `lamp` from the entry, the fresh object is empty, and the entry becomes {"lamp": {"glow": 1}}. With `mergeInto()` the same keys are in `known_`, nothing is inserted for them, and the outcome is the same entry. The unknown `glow` survives in both cases.

Now take the `tilt` field again, this time declared in `fieldsOf()`. Its key enters `known_` whether or not the value is written, so resetting it removes the stored 0.3. A developer who leaves it out of `fieldsOf()` gets a field that is never saved at all, which shows up the first time anyone tries it. That is a much better failure than a reset that does not hold.

For callers nothing should change: both `toJson()` methods keep their signatures and produce the same keys and values, and `save()` returns what it did. The presets code and the builder work with `Custom` values through its public setters and constructors, and none of those are touched. The decoding side probably still spells the keys itself, so a new field must be added there too; I leave that alone because it needs different fallbacks. `std::invoke` calls for `<functional>`, and the opening comment about matching lists has to be reworded.

Tests should pin the merge more than the encoder. One case stores every known key of the look and the lamp with non-default values plus one unknown key in each, saves a default look, and expects only the unknown keys to remain. Another saves a look with only `dimWhenPaused` set and expects {"lamp": {"dimWhenPaused": true}} and no other key. A third stores a non-object under `lamp` and expects a default save to clear it. All three should hold before and after the rewrite, which is what makes them useful for it.

@@ -4,7 +4,7 @@
  * same setters as later edits, so clamping and default handling sit in one place. Writing goes
  * through toJson(), which leaves defaults out, and save() merges the result into what is already
  * stored. Because a default is written as a missing key, save() must first strip the known keys,
- * and the two key lists near the top have to match what the toJson() methods write.
+ * and fieldsOf() near the top names them once, for the toJson() methods and for save() alike.
  */
 #include "Display/LiveWallpaperCustom.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace LiveWallpaper {
 
@@ -43,21 +44,63 @@
     return QString::fromUtf8(*(names.begin() + int(value)));
 }
 
-// The keys Lamp::toJson() can write. save() deletes them before merging, so a key left out here
-// would keep its old stored value after the field went back to its default.
-const QStringList& lampKeys()
-{
-    static const QStringList keys{"warmth", "level", "spread", "direction", "shadow", "dimWhenPaused"};
-    return keys;
-}
-
-// The same list for Custom::toJson(). "lamp" is in it because save() takes the lamp object out,
-// merges it separately and puts it back.
-const QStringList& customKeys()
-{
-    static const QStringList keys{"x",   "y",     "size",      "desk",  "pattern",     "pad",     "padColor",
-                                  "lamp", "arm",  "armFinish", "labelSize", "dodaz", "recordStyle", "armColor"};
-    return keys;
+// Builds the stored object of a look or of its lamp. A key counts as known even when its value
+// equals the default and is left out, so mergeInto() clears every key that could have been written.
+template <class Record>
+class FieldWriter {
+public:
+    explicit FieldWriter(const Record& record) : record_(record) {}
+
+    // Writes what the getter gives, unless a default record gives the same. The comparison can be
+    // exact because a default is stored as exactly that value.
+    template <class Get>
+    FieldWriter& field(const QString& key, Get get)
+    {
+        known_.append(key);
+        const auto value = std::invoke(get, record_);
+        if (value != std::invoke(get, standard_)) writer_.set(key, value);
+        return *this;
+    }
+
+    json::Result<QJsonObject> result() const { return writer_.result(); }
+
+    // Replaces the known keys of a stored object and keeps the others.
+    void mergeInto(QJsonObject& stored) const
+    {
+        for (const QString& key : known_) stored.remove(key);
+        const QJsonObject fresh = result().value_or(QJsonObject());
+        for (auto it = fresh.begin(); it != fresh.end(); ++it) stored.insert(it.key(), it.value());
+    }
+
+private:
+    Record record_;
+    Record standard_;
+    json::ObjectWriter writer_;
+    QStringList known_;
+};
+
+auto fieldsOf(const Custom::Lamp& lamp)
+{
+    using Lamp = Custom::Lamp;
+    return FieldWriter(lamp)
+        .field("warmth", &Lamp::warmth).field("level", &Lamp::level).field("spread", &Lamp::spread)
+        .field("direction", &Lamp::direction).field("shadow", &Lamp::shadow)
+        .field("dimWhenPaused", &Lamp::dimWhenPaused);
+}
+
+// Pattern, label size, record colour and record style were already made absent by their setters when
+// they equal the default. A bare pad is a choice of its own and is written as "none"; an absent pad
+// writes no key.
+auto fieldsOf(const Custom& custom)
+{
+    return FieldWriter(custom)
+        .field("x", &Custom::x).field("y", &Custom::y).field("size", &Custom::size)
+        .field("desk", &Custom::desk).field("pattern", &Custom::pattern).field("pad", &Custom::pad)
+        .field("padColor", [](const Custom& c) { return c.padColor().transform(&Custom::PadColor::rawValue); })
+        .field("lamp", &Custom::lamp).field("arm", &Custom::arm).field("armFinish", &Custom::armFinish)
+        .field("labelSize", &Custom::labelSize)
+        .field("dodaz", [](const Custom& c) { return c.dodaz().transform(&Custom::Dodaz::rawValue); })
+        .field("recordStyle", &Custom::recordStyle).field("armColor", &Custom::armColor);
 }
 
 }  // namespace
@@ -179,14 +222,7 @@
 
 json::Result<QJsonObject> Custom::Lamp::toJson() const
 {
-    json::ObjectWriter w;
-    if (warmth_ != 0) w.set(QStringLiteral("warmth"), warmth_);
-    if (level_ != 1) w.set(QStringLiteral("level"), level_);
-    if (spread_ != 1) w.set(QStringLiteral("spread"), spread_);
-    if (direction_ != Direction::topLeft) w.set(QStringLiteral("direction"), direction_);
-    if (shadow_ != 1) w.set(QStringLiteral("shadow"), shadow_);
-    if (dimWhenPaused_) w.set(QStringLiteral("dimWhenPaused"), true);
-    return w.result();
+    return fieldsOf(*this).result();
 }
 
 // ---- Custom --------------------------------------------------------------------------------
@@ -278,23 +314,7 @@
 
 json::Result<QJsonObject> Custom::toJson() const
 {
-    // The exact comparisons with 1 work because the default is stored as exactly 1. Pattern, label
-    // size, record colour and record style were already made absent by their setters when they
-    // equal the default.
-    json::ObjectWriter w;
-    if (x_ != 1) w.set(QStringLiteral("x"), x_);
-    if (y_ != 1) w.set(QStringLiteral("y"), y_);
-    if (size_ != 1) w.set(QStringLiteral("size"), size_);
-    w.set(QStringLiteral("desk"), desk_).set(QStringLiteral("pattern"), pattern_);
-    // A bare pad is a choice of its own and is written as "none"; an absent pad writes no key.
-    if (pad_) w.set(QStringLiteral("pad"), rawValue(*pad_));
-    if (padColor_) w.set(QStringLiteral("padColor"), padColor_->rawValue());
-    if (!lamp_.isDefault()) w.set(QStringLiteral("lamp"), lamp_);
-    w.set(QStringLiteral("arm"), arm_).set(QStringLiteral("armFinish"), armFinish_);
-    w.set(QStringLiteral("labelSize"), labelSize_);
-    if (dodaz_) w.set(QStringLiteral("dodaz"), dodaz_->rawValue());
-    w.set(QStringLiteral("recordStyle"), recordStyle_).set(QStringLiteral("armColor"), armColor_);
-    return w.result();
+    return fieldsOf(*this).result();
 }
 
 // ---- Names and mats ------------------------------------------------------------------------
@@ -422,16 +442,11 @@
     // the entry.
     QJsonObject entry = root.value(forLook).toObject();
     QJsonObject lamp = entry.value(QStringLiteral("lamp")).toObject();
-    // Known keys are stripped so that fields back at their default disappear; what remains are
-    // keys this code does not know.
-    for (const QString& key : lampKeys()) lamp.remove(key);
-    for (const QString& key : customKeys()) entry.remove(key);
-
-    const QJsonObject fresh = custom.toJson().value_or(QJsonObject());
-    for (auto it = fresh.begin(); it != fresh.end(); ++it) entry.insert(it.key(), it.value());
-    const QJsonObject freshLamp = fresh.value(QStringLiteral("lamp")).toObject();
-    for (auto it = freshLamp.begin(); it != freshLamp.end(); ++it) lamp.insert(it.key(), it.value());
-    // Replaces the "lamp" that the loop above copied with the merged one. With {"warmth": 0.5,
+    // Fields back at their default disappear; besides the fresh values, only keys this code does
+    // not know remain.
+    fieldsOf(custom.lamp()).mergeInto(lamp);
+    fieldsOf(custom).mergeInto(entry);
+    // Replaces the "lamp" that the look's own merge wrote with the merged one. With {"warmth": 0.5,
     // "glow": 1} stored, saving a default lamp leaves {"glow": 1}.
     if (!lamp.isEmpty()) entry.insert(QStringLiteral("lamp"), lamp);
 
